The loss generator's statistics give a run's bit and frame error rates, but do not say how much of the recorded error pattern those rates rest on. A short run may have met only an untypical stretch, and a long one may have repeated the same errors many times. Setting QUILLON_PATTERN_USAGE=1 in the environment should add the pattern's length, the number of different bytes used, the complete passes and the whole pattern's bit error rate to the statistics block. Unset, empty or 0 keeps today's output. Any other value should end the run during initialization.

The generator's statistics block has six values: bits transmitted, erroneous bits and their rate, then the same three for frames. All of them describe what the frames met. None of them describes the pattern that the frames walked through, so a reader cannot judge from the block whether the bit error rate is representative of the recording or an accident of where the run began and ended.

A small example shows the gap. I take a pattern of four bytes, 00 01 00 00, with start position 0 and one frame of 16 bits. The frame uses the first two bytes and meets one set bit, so the block prints 16 bits, 1 erroneous bit and a rate of 6.250000e-002. The whole pattern has one set bit in 32, which is 3.125000e-002. The run therefore reports twice the rate of the recording, and nothing in the block hints at that.

The opposite case is just as silent. With three such frames the walk uses six bytes, which means that it wraps and meets the first two bytes again. The block prints 48 bits, 2 erroneous bits and 4.166667e-002, with 2 of 3 frames in error. The second hit is the same recorded error as the first, but the figures read as if it were a new one.

What is missing can be derived from state that the generator already has when it writes the block. Dividing `bits_total_` by 8 gives the pattern bytes consumed. Its quotient by the pattern length is the number of complete passes, and the smaller of the consumed bytes and the length is the number of different bytes used. The rate of the whole pattern needs one call of `count_set_bits`, which `pattern_walk.h` declares. For the single frame, the new lines show length 4, 2 different bytes, 0 passes and 3.125000e-002. For the three frames they show length 4, 4 different bytes, 1 pass and the same whole-pattern rate.

I do not want to print these lines unconditionally. The statistics file is an output that people probably compare or parse, and existing tests probably check its text, so the default block has to stay as it is. That makes the lines something to ask for. The parameter file is the obvious place for a setting, but it is a fixed sequence of lines recognised by their place, so another line there would change the format of every existing file. Another argument to `init` or `write_statistics` would affect their callers. An environment variable touches neither, so I use `QUILLON_PATTERN_USAGE`.

The accepted values are deliberately few. Unset, empty and "0" mean off, "1" means on, and anything else is a fatal error worded like the module's other ones. Treating "yes" or "true" as off would be the worst choice, because the user would wait for a whole run and then find the lines absent. For the same reason `init` checks the variable right after it stores the pattern path and before it opens the pattern, so a bad value costs no simulation time. When the lines are requested, `init` also writes one log line saying so. The log is unchanged otherwise.

`write_statistics` then asks the same function again instead of remembering the answer from `init`. Remembering it would need a new member in the class, and the header does not have to change for this. The two answers can differ only if the process changes its own environment during the run, which I accept. The lookup happens once in each of these two functions and not per frame, so `apply_errors` keeps its cost.

The one real cost is counting the whole pattern. A large pattern is mapped so that a run touches only the pages its frames use, and `count_set_bits` over the full length touches every page. That is acceptable for someone who has requested the figure, but it is wasteful when the statistics go to a discarding stream, where nothing is formatted anyway. The helper therefore returns early for such a stream, before it counts.

Two edge cases need a look. A run with no bits gives 0 different bytes and 0 passes, while the whole-pattern rate is still a proper number because it divides by the pattern's own bits. The division by the pattern length requires a length above zero. `init` probably refuses an empty pattern as unreadable, and I state the requirement in the comment on the helper. The start position does not matter to any of the four values, since the walk is cyclic.

A test should pin the exact extra lines for both examples above, including the blank line that separates them from the frame error rate. It should also check that the block is byte for byte the present one with the variable unset, empty and "0", and that a value such as "yes" makes `init` fail with the new message. Such tests have to restore the environment afterwards, so that the other statistics tests in the same process still get the default block. The value that `write_statistics` appends to the summary stays the bit total in every mode.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loss_generator/loss_generator.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/agent_input.h"
 #include "common/diagnostics.h"
@@ -26,9 +29,48 @@
 frame error rate:                    %e
 )");
 
+// The lines that follow them when the use of the pattern is asked for; the
+// first is blank.
+constexpr std::string_view kPatternUsageLines = text_block(R"(
+
+length of the error pattern in bytes:  %10d
+different pattern bytes used:          %10d
+complete passes over the pattern:      %10d
+bit error rate of the whole pattern: %e
+)");
+
 // A regular pattern file up to this size is read rather than mapped: reading
 // a few pages costs less than mapping, faulting in and unmapping them.
 constexpr std::size_t kReadNotMappedBytes = 16 << 10;
+
+// The environment variable that asks for kPatternUsageLines: "1" for the
+// lines; unset, empty or "0" for the statistics without them.
+constexpr char kPatternUsageVariable[] = "QUILLON_PATTERN_USAGE";
+
+// Whether the environment asks for the pattern usage lines. Ends the run
+// with an error line of `module` when the variable has any other value.
+bool reports_pattern_usage(const char* module) {
+  const char* const value = std::getenv(kPatternUsageVariable);
+  if (value == nullptr) return false;
+  const std::string_view answer(value);
+  if (answer.empty() || answer == "0") return false;
+  if (answer == "1") return true;
+  fatal_error("!!error in module %s: illegal value %s for %s\n", module, answer,
+              kPatternUsageVariable);
+}
+
+// Writes how much of the pattern a run used that consumed `consumed_bytes`
+// bytes of it, repeated ones included, and the pattern's own bit error rate.
+// REQUIRES: pattern_bytes > 0.
+void write_pattern_usage(std::FILE* statistics, const unsigned char* pattern,
+                         std::uint64_t pattern_bytes, std::uint64_t consumed_bytes) {
+  // The count below touches every page of the pattern: not for text that
+  // nobody gets.
+  if (is_discarding(statistics)) return;
+  const std::uint64_t set_bits = count_set_bits(pattern, static_cast<std::size_t>(pattern_bytes));
+  print_to(statistics, kPatternUsageLines, pattern_bytes, std::min(consumed_bytes, pattern_bytes),
+           consumed_bytes / pattern_bytes, ratio(set_bits, 8 * pattern_bytes));
+}
 
 }  // namespace
 
@@ -37,6 +79,11 @@
   log_ = log;
   log_line(log_, "%s: start initialization process\n", name_);
   pattern_path_ = settings.pattern_path;
+  // Asked here as well as when the statistics are written, so that an illegal
+  // value ends the run before its first frame and not after its last.
+  if (reports_pattern_usage(name_)) {
+    log_line(log_, "%s: statistics will show the use of the error pattern\n", name_);
+  }
 
   // Closed on every way out, a fatal error too: runs in one long-lived
   // process (the sweep's workers) must not lose a descriptor per failed run.
@@ -120,6 +167,10 @@
   print_statistics_heading(statistics, name_);
   print_to(statistics, kStatisticsLines, bits_total_, bits_in_error, bit_error_rate,
            frames_total_, frames_in_error_, frame_error_rate);
+  if (reports_pattern_usage(name_)) {
+    write_pattern_usage(statistics, pattern_.data(), static_cast<std::uint64_t>(pattern_length_),
+                        bits_total_ / 8);
+  }
   summary.append(name_, format("%d\t", bits_total_));
 }
 
